When a test asks the import setup fixture for an Information column or a channel's values and the table has no such column, nothing checks the name. SQLite can take a quoted unknown name as plain text, so the test may compare made-up values. Such a request should fail the test with a message giving the table, the requested column and the columns it does have.

Both informationColumn and channelValues pass a name through store::quoteIdentifier, insert it into a SELECT and read whatever comes back. Neither asks whether the table has that column. This matters because SQLite, in its usual build, treats a double-quoted name that matches no column as a string literal instead of rejecting it. quoteIdentifier probably uses double quotes, which still has to be checked. With another quoting style, the statement would fail to prepare with a DbError, which is safer but probably does not list the columns that exist.

Take a station with two channels and one record holding 1 and 2. Under the present lines, channelValues(7) selects "chan7", and if SQLite reads that as text, columnDouble converts it to 0, so the result is one reading of 0. That undermines the care taken below to keep NULL apart from zero. Likewise, informationColumn with the misspelt name importwidht would give the text importwidht once per row. Under the new lines, the first call throws std::invalid_argument with the message: Records has no column "chan7", only DateTime, chan1, chan2. The second call throws in the same way, naming Information and its columns.

I check the name against store::columnNames, because the import tests add and drop channels and the stored table is the only reliable list. Comparing k with the channel count in shared would be weaker, since that is a setting and could disagree with the table, which is exactly what these tests are meant to detect. I throw instead of recording a failure and returning an empty list, because callers index the result with at(0), and an empty list would turn a clear message into an out-of-range access. GoogleTest by default reports an exception from a test body as a failure of that test, so the message reaches the reader. One helper, existingColumn, serves both readers and returns the quoted name, so the check and the quoting stay together.

Two details need care. SQLite matches column names without regard to case, so the lookup does the same; otherwise a test that writes a name in a different case from the schema would start to fail. The other is rowid: informationRows counts rows by reading it through informationColumn, yet it is a built-in name that columnNames should not list. informationColumn therefore lets rowid through without the lookup. Records gets no such exception, because its table is stored WITHOUT ROWID and channelValues only asks for channel columns.

For a column that exists, the SQL text and its row order stay the same, so tests that read real columns get the values they get today. A request for a missing column now throws even when the table has no rows, where the literal reading would give an empty result. A test of this behaviour should pin down that channelValues throws for a channel beyond the last one, that a misspelt Information column throws, and that informationRows still returns the channel count.

@@ -13,6 +13,27 @@
 #include "StationSchema.h"
 #include "Statement.h"
 #include "TestEnvironment.h"
+
+#include <stdexcept>
+
+namespace {
+
+/// The quoted name of a column that `table` really has; throws std::invalid_argument for any other.
+/// SQLite can take a quoted name it does not know for a text, and a missing column would then read
+/// as that text, or as 0, in every row.
+QString existingColumn(store::Database& db, const QString& table, const QString& column)
+{
+    const QStringList columns = store::columnNames(db, table);
+    // SQLite ignores case in column names, so a test may too.
+    if (!columns.contains(column, Qt::CaseInsensitive)) {
+        const QString reason = QStringLiteral("%1 has no column \"%2\", only %3")
+                                   .arg(table, column, columns.join(QStringLiteral(", ")));
+        throw std::invalid_argument(reason.toStdString());
+    }
+    return store::quoteIdentifier(column);
+}
+
+} // namespace
 
 void ImportSetupFixture::makeStation(int channels)
 {
@@ -60,8 +81,12 @@
 
 QStringList ImportSetupFixture::informationColumn(const QString& column)
 {
-    store::Statement q(shared.StationConn.db(),
-                       QStringLiteral("SELECT %1 FROM Information ORDER BY rowid").arg(store::quoteIdentifier(column)));
+    store::Database& db = shared.StationConn.db();
+    // informationRows reads rowid, which SQLite provides itself and columnNames does not list.
+    const bool isRowid = column.compare(QStringLiteral("rowid"), Qt::CaseInsensitive) == 0;
+    const QString name = isRowid ? store::quoteIdentifier(column)
+                                 : existingColumn(db, QStringLiteral("Information"), column);
+    store::Statement q(db, QStringLiteral("SELECT %1 FROM Information ORDER BY rowid").arg(name));
     QStringList texts;
     while (q.step())
         texts << q.columnText(0);
@@ -70,8 +95,9 @@
 
 std::vector<std::optional<double>> ImportSetupFixture::channelValues(int k)
 {
-    store::Statement q(shared.StationConn.db(), QStringLiteral("SELECT %1 FROM Records ORDER BY DateTime")
-                                                    .arg(store::quoteIdentifier(store::channelColumn(k))));
+    store::Database& db = shared.StationConn.db();
+    const QString name = existingColumn(db, QStringLiteral("Records"), store::channelColumn(k));
+    store::Statement q(db, QStringLiteral("SELECT %1 FROM Records ORDER BY DateTime").arg(name));
     std::vector<std::optional<double>> values;
     // NULL becomes nullopt, not 0, so a missing reading differs from a zero one.
     while (q.step())
